The floating tool bar session test covers a single opening and a single closing with the more button. It would still pass if the tool bar blinked shut and open again between the two taps, because it only asks whether some frame showed the tool bar. Opening it again after it was closed is not covered here, although toggling is the more button's whole job. Please make the two-tap session insist on one closing, and cover a session in which a third tap brings the tool bar back and leaves it open and at rest.

The delegate in this test collects one bool per frame in shownAtFrames, and the two-tap test asks two kinds of question. After the session it reads the screen: isFloatToolBarExpanded() must be false and popSettingView() must be hidden. Then it searches shownAtFrames for a single true, with the message "it was open in between". That search says nothing about order or about how often the tool bar came and went. The recorded frames already hold that information, but the test does not use it.

Take a healthy two-tap session whose frames read hidden, shown, shown, hidden. The search finds a true and the final state is closed, so the test passes. Now take a faulty one that reads hidden, shown, hidden, shown, hidden, where the tool bar blinks in the middle. The search still finds a true and the final state is still closed, so today's checks accept it. If I count the places where a hidden frame directly follows a shown one, the first sequence gives 1 and the second gives 2. Expecting exactly 1 separates them.

I put that count in a small const method on the delegate, timesClosed(), because the delegate owns the recording and both sessions need the answer. It starts at index 1 and compares each frame with the one before it, so an empty recording or a single frame gives 0 and no index goes out of range. I count closings rather than comparing the whole sequence with an expected list, because the number of frames in each state depends on the frame loop and would make a brittle expectation. The existing search stays as it is, since its message is still the clearest one when the tool bar never appears at all.

The second gap is reopening. layoutFloatingToolBar drops a request that equals the current state or arrives during an animation, so a flag left stale by the closing could make the next tap do nothing. A session that ends after the second tap cannot notice that. The new test therefore taps at 2.0, 3.0 and 4.0 seconds and takes a snapshot at 4.5. The animation lasts 0.15 seconds according to kFloatToolBarAnimationSeconds, so each tap comes well after the previous animation should have ended, and none of them should be dropped for that reason.

At the end of this session the screen must be expanded, popSettingView() must be visible, isAnimatingFloatToolBar() must be false, and timesClosed() must be 1. These checks complement each other. If the third tap were ignored, frames such as hidden, shown, hidden would still give a count of 1, but the expanded check would fail. If the second and third taps were both ignored, the tool bar would end up open and satisfy the state checks, but the count would be 0. A healthy run of hidden, shown, hidden, shown satisfies all four.

I keep this as a test of its own instead of adding a third tap to the existing session. The existing one checks that the second tap leaves the tool bar closed, and a longer script would take that final state away. The cost is a repeated set-up: the GL availability check, the sandbox, the delegate and the archive path. A fixture could share it, but that would mean reworking the existing test for only one extra case. The new test also clears the delegate and resets the user defaults when it finishes, so its delegate does not remain in the shared application for a later test.

For the snapshot I only require that reopened.png can be read. Comparing it with a golden image would also pin the place and size of the reopened tool bar, but whether the rest of the screen looks the same at 4.5 seconds still has to be checked, and I don't want to build an expectation on that. The comment at the top of the file mentions only the second tap, so it needs to tell of the further session as well.

@@ -1,5 +1,6 @@
 // A headless session of the application that opens the floating tool bar with the more button,
-// pictures it open over the map, and closes it again with a second tap.
+// pictures it open over the map, and closes it again with a second tap; a further session brings
+// it back with a third.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
     shelltest::drawOnlySettledFrames(*screen, [this, screen] { shownAtFrames.push_back(!screen->popSettingView()->isHidden()); });
     return launched;
   }
+  // How often a frame without the tool bar directly followed one with it.
+  int timesClosed() const {
+    int closings = 0;
+    for (size_t i = 1; i < shownAtFrames.size(); ++i) {
+      if (shownAtFrames[i - 1] && !shownAtFrames[i]) ++closings;
+    }
+    return closings;
+  }
   std::vector<bool> shownAtFrames;
 };
 
@@ -49,6 +58,7 @@
   EXPECT_TRUE(screen->popSettingView()->isHidden());
   EXPECT_NE(std::find(app->shownAtFrames.begin(), app->shownAtFrames.end(), true), app->shownAtFrames.end())
       << "it was open in between";
+  EXPECT_EQ(app->timesClosed(), 1) << "it stayed open until the second tap";
 
   auto open = Image::fromFile(folder / "open.png");
   ASSERT_TRUE(open);
@@ -62,4 +72,31 @@
   UserDefaults::resetStandardForTesting();
 }
 
+TEST(FloatingToolBarSession, OpenedAgainWithAThirdTap) {
+  std::string reason;
+  if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
+  testsupport::TemporarySandbox sandbox;
+  auto& application = shelltest::prepareRepeatLaunch();
+  auto app = std::make_shared<ToolBarSessionDelegate>(std::string(VURN_SOURCE_DIR) + "/resources/map/");
+  app->setArchivePath(sandbox.root() / "startup2.dat");
+  application.setDelegate(app);
+
+  const auto folder = sandbox.root() / "shots";
+  // Each tap on the more button comes long after the animation of the one before has ended.
+  ASSERT_EQ(shelltest::playSessionScript(
+                "2.0 tap 300 46\n3.0 tap 300 46\n4.0 tap 300 46\n4.5 snapshot reopened.png\n", folder),
+            0);
+
+  BaseViewController* screen = app->baseViewController();
+  ASSERT_TRUE(screen && screen->mapView());
+  EXPECT_TRUE(screen->isFloatToolBarExpanded()) << "the third tap opened it again";
+  EXPECT_FALSE(screen->popSettingView()->isHidden());
+  EXPECT_FALSE(screen->isAnimatingFloatToolBar()) << "it came to rest";
+  EXPECT_EQ(app->timesClosed(), 1) << "the second tap closed it in between";
+  EXPECT_TRUE(Image::fromFile(folder / "reopened.png"));
+
+  application.setDelegate(nullptr);
+  UserDefaults::resetStandardForTesting();
+}
+
 }  // namespace
